The geometry status program checks the matrix stack levels and the error flag, but never whether the stacks give back the matrices put into them. An engine that counts pushes and pops correctly yet restores the wrong matrix, or none, would still pass. Please have the program also verify the contents, as POS_TEST and VEC_TEST show them: the valid position stack entries through store, restore, push and pop, the projection stack's entry, and a matrix with sixteen different coefficients. Existing checks must keep their results and their positions among the reported values, and the page for the host test must stay the same.

The stack checks in check_position_stack and check_projection_stack all go through stack_bits(), which returns bits 8-15 of GXSTAT. That shows the levels and the error flag and says nothing about the matrices. check_position_stack, for example, starts with thirty pushes in a loop and expects 30, and no matrix is loaded between those pushes. If MTX_PUSH only incremented a counter, that check would come out the same.

This is a real gap, because a stack exists to return what was saved. A MTX_RESTORE that does nothing sets no error for a valid entry, and a MTX_POP that reads the neighbouring entry still leaves the right level. Neither mistake can be seen through GXSTAT, so the program needs a second way to look at the current matrices.

The file already has that way. check_vector_test loads a doubling matrix in mode 2 and reads the outcome through VEC_TEST, and draw_pos_test_triangle uses POS_TEST. POS_TEST shows the position matrix combined with the projection, and VEC_TEST shows the direction matrix. I prefer these to any other register that might expose a matrix, because the program already depends on both and I have no evidence here about the others.

The simplest readable matrix is one that scales x, y and z equally and leaves w alone. POS_TEST with x at ONE then returns the scale itself. VEC_TEST with 0x80, which is 0.25 in its format, returns a quarter of the scale. I choose 0.25 because the existing check shows that a result of 1.0 overflows to 0xF000. With 0.25, even a scale of 3 gives 0x0C00, safely below that limit.

The loading loop and the packing of the test parameters are now wanted in several places, so they become small helpers, and the two existing users should call them too. For check_vector_test the sixteen words written stay the same: 0x2000 on the first three diagonal positions, ONE on the last and 0 elsewhere. The packed VEC_TEST word is also the same, since -0x100 masked with 0x3FF is still 0x300. The POS_TEST in the triangle still receives the same xy word followed by 0.

For the position stack I give each of the entries 0 to 30 its own scale, ONE plus 64 times the entry number. All 31 are stored first and then all are restored, and the program counts how many read back correctly. Restoring straight after each store would prove little, because the current matrix would already be the right one. If MTX_RESTORE did nothing, entry 30's scale of 6016 would stay current throughout, and only one of the 31 reads would match.

Next come 31 pushes with the scales in the opposite order. The first push goes into entry 0 with scale 6016, so restoring entry 0 by number must give 6016 from POS_TEST and 1504 from VEC_TEST. This ties pushes and numbered entries to the same storage. The reversed order matters, because leftovers from the store loop would otherwise satisfy the comparison.

One pop then takes eleven levels at once. The level goes from 31 to 20, and entry 20 holds the scale for number 10, which is 4736. The expected results are therefore 4736 and 1184. A pop that only moved the level would leave 6016 in place, and today's level check would accept it. Twenty single pops follow, each compared with its own scale, and they bring the level back to 0.

I stop at entry 30 on purpose. The lines around check_position_stack show that restoring entry 31 raises the error, and what matrix comes back from it is not something the present checks establish. The new checks use valid entries only, so they set no error flag.

The projection stack has one entry and needs a separate case. The program saves a projection scale of 2, loads one half, and sets a mode 2 scale of 3. POS_TEST must then read 1.5, which is 0x1800. After the pop it must read 6, which is 0x6000, while VEC_TEST reads 0x0C00 both times because it does not involve the projection. I switch back to mode 2 before testing, since that is the mode in which the existing VEC_TEST check runs.

Equal scales only reveal the x coefficient, so a stack that dropped the rest of a matrix would still get through. For that I load sixteen different coefficients, from 128 to 2048 in steps of 128, and read all four POS_TEST results and all three VEC_TEST results with every component nonzero. The expected values are the results read before saving, so the check does not depend on an assumption about row or column layout.

That comparison could pass without proving anything if the identity matrix gave the same numbers. The program therefore first replaces the matrix with the identity and expects none of the seven results to agree. For either layout these inputs give seven different results, so 0 is a sound expectation. After the restore, and again after another identity and a pop, all seven must agree.

The position of the new checks matters because the values are reported one per check, in order. I run them after draw_pos_test_triangle, so every earlier value keeps its index. They add seventeen values, and the result block has room for KELVASH_RESULT_VALUES, which is 56. By my count the total comes to 55, so it fits, with little room left for later additions.

The page for the host test must not change either. None of the new code opens a vertex list, so the tests should add no polygon. The program confirms this before SWAP_BUFFERS by expecting REG_RAM_COUNT to hold 3 polygons and 9 vertexes, and it expects stack_bits() to be 0, so that an unbalanced push or a stray error shows up. The position, direction and projection matrices are set back to the identity as each group finishes, and the header comment should describe the new checks and where their values appear.

@@ -2,11 +2,13 @@
  * them: the matrix stack levels and their error flag in GXSTAT (with its
  * acknowledge), the FIFO interrupt mode bits in word, halfword and byte
  * reads, DISP3DCNT's polygon list overflow flag, VEC_TEST's overflow at
- * 1.0, and POS_TEST leaving its coordinates as the current vertex. It also
+ * 1.0, POS_TEST leaving its coordinates as the current vertex, and the
+ * matrices the stacks give back, as both tests show them. It also
  * leaves a page for the host test: a lit triangle, a triangle whose normal
  * was given before BEGIN_VTXS with other light enables pending, and a
  * triangle whose last vertex is a VTX_DIFF of 0 after a POS_TEST.
- * values: one per check, in order. */
+ * values: one per check, in order; those of the stack contents come last,
+ * after the triangles'. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_gx.h"
 
@@ -30,6 +32,8 @@
 #define STACK_LEVEL(gxstat) (((gxstat) >> 8) & 0x3F)
 #define STACK_ERROR (1u << 15)
 #define PROJECTION_LEVEL (1u << 13)
+#define VALID_ENTRIES 31 /* entries 0-30 of the position stack */
+#define TEST_RESULTS 7   /* four of POS_TEST, three of VEC_TEST */
 
 static void check_value(u32 actual, u32 expected) {
   result_check(actual == expected);
@@ -46,6 +50,41 @@
 static void vertex(s32 x, s32 y) {
   VTX_16 = vertex_xy(x, y);
   VTX_16 = 0;
+}
+
+static void position_test(s32 x, s32 y, s32 z) {
+  POS_TEST = vertex_xy(x, y);
+  POS_TEST = (u16)z;
+}
+
+/* Components as VEC_TEST takes them: 0x100 is 0.5. */
+static void vector_test(s32 x, s32 y, s32 z) {
+  VEC_TEST = (u32)(x & 0x3FF) | (u32)(y & 0x3FF) << 10 | (u32)(z & 0x3FF) << 20;
+}
+
+/* A matrix that scales x, y and z alike and leaves w. */
+static void load_scale(s32 scale) {
+  for (u32 i = 0; i < 16; i++) MTX_LOAD_4x4 = (u32)(i == 15 ? ONE : (i & 3) == i >> 2 ? scale : 0);
+}
+
+/* 1.0 along x through POS_TEST reads as the scale itself, 0.25 through
+ * VEC_TEST as a quarter of it (1.0 would overflow). */
+static void run_scale_tests(void) {
+  position_test(ONE, 0, 0);
+  vector_test(0x80, 0, 0);
+  (void)REG_GXSTAT; /* runs the queue */
+}
+
+static void check_scales(s32 position, s32 direction) {
+  run_scale_tests();
+  check_value(REG_POS_RESULT(0), (u32)position);
+  check_value(REG_VEC_RESULT(0), (u32)direction / 4);
+}
+
+/* 1 when both tests show this scale, else 0: for loops over entries. */
+static u32 scale_matches(s32 scale) {
+  run_scale_tests();
+  return REG_POS_RESULT(0) == (u32)scale && REG_VEC_RESULT(0) == (u32)scale / 4;
 }
 
 static void check_position_stack(void) {
@@ -78,6 +117,42 @@
   acknowledge();
 }
 
+/* A different scale for each entry number. */
+static s32 entry_scale(u32 entry) { return ONE + (s32)entry * 64; }
+
+/* What the valid entries hold, by number and by level. */
+static void check_position_contents(void) {
+  u32 matches = 0;
+  MTX_MODE = 2;
+  for (u32 i = 0; i < VALID_ENTRIES; i++) {
+    load_scale(entry_scale(i));
+    MTX_STORE = i;
+  }
+  for (u32 i = 0; i < VALID_ENTRIES; i++) {
+    MTX_RESTORE = i;
+    matches += scale_matches(entry_scale(i));
+  }
+  check_value(matches, VALID_ENTRIES);
+  /* Pushed in the opposite order: entry i now holds the scale of 30 - i. */
+  for (u32 i = 0; i < VALID_ENTRIES; i++) {
+    load_scale(entry_scale(30 - i));
+    MTX_PUSH = 0;
+  }
+  check_value(stack_bits(), 31);
+  MTX_RESTORE = 0; /* the first one pushed; the level stays */
+  check_scales(entry_scale(30), entry_scale(30));
+  MTX_POP = 11; /* to level 20, past entries 21-30 */
+  check_value(stack_bits(), 20);
+  check_scales(entry_scale(10), entry_scale(10));
+  matches = 0;
+  for (u32 i = 20; i-- > 0;) {
+    MTX_POP = 1;
+    matches += scale_matches(entry_scale(30 - i));
+  }
+  check_value(matches, 20);
+  MTX_IDENTITY = 0;
+}
+
 static void check_projection_stack(void) {
   MTX_MODE = 0;
   MTX_PUSH = 0;
@@ -97,6 +172,26 @@
   REG_GXSTAT_BYTE(1) = 0x80;
   check_value(stack_bits(), 0);
   MTX_MODE = 1;
+}
+
+/* The projection stack's one entry: POS_TEST shows the projection times the
+ * position matrix, VEC_TEST the direction matrix alone. */
+static void check_projection_contents(void) {
+  MTX_MODE = 0;
+  load_scale(2 * ONE);
+  MTX_PUSH = 0;
+  load_scale(ONE / 2);
+  MTX_MODE = 2;
+  load_scale(3 * ONE);
+  check_scales(3 * ONE / 2, 3 * ONE);
+  MTX_MODE = 0;
+  MTX_POP = 0;
+  MTX_MODE = 2;
+  check_scales(6 * ONE, 3 * ONE);
+  MTX_IDENTITY = 0;
+  MTX_MODE = 0;
+  MTX_IDENTITY = 0;
+  MTX_MODE = 2;
 }
 
 /* Bits 30-31 hold the FIFO interrupt mode; every width reads them. */
@@ -144,14 +239,49 @@
 
 /* The direction matrix doubles: 0.5 gives 1.0, which reads as -1.0. */
 static void check_vector_test(void) {
-  static const s32 doubled[16] = {2 * ONE, 0, 0, 0, 0, 2 * ONE, 0, 0, 0, 0, 2 * ONE, 0, 0, 0, 0, ONE};
-  MTX_MODE = 2;
-  for (u32 i = 0; i < 16; i++) MTX_LOAD_4x4 = (u32)doubled[i];
-  VEC_TEST = 0x100 | (u32)(-0x100 & 0x3FF) << 10 | 0x80u << 20;
+  MTX_MODE = 2;
+  load_scale(2 * ONE);
+  vector_test(0x100, -0x100, 0x80);
   (void)REG_GXSTAT;
   check_value(REG_VEC_RESULT(0), 0xF000);
   check_value(REG_VEC_RESULT(1), 0xF000);
   check_value(REG_VEC_RESULT(2), 0x0800);
+  MTX_IDENTITY = 0;
+}
+
+/* Both tests with every component in use, all their results. */
+static void read_test_results(u32 *results) {
+  position_test(ONE, ONE / 2, ONE / 4);
+  vector_test(0x80, 0x40, 0x20);
+  (void)REG_GXSTAT;
+  for (u32 i = 0; i < 4; i++) results[i] = REG_POS_RESULT(i);
+  for (u32 i = 0; i < 3; i++) results[4 + i] = REG_VEC_RESULT(i);
+}
+
+static u32 equal_results(const u32 *expected) {
+  u32 actual[TEST_RESULTS];
+  u32 equal = 0;
+  read_test_results(actual);
+  for (u32 i = 0; i < TEST_RESULTS; i++) equal += actual[i] == expected[i];
+  return equal;
+}
+
+/* Sixteen different coefficients come back whole: the tests give what they
+ * gave before the matrix was saved, and nothing of it under the identity. */
+static void check_whole_matrix(void) {
+  u32 expected[TEST_RESULTS];
+  MTX_MODE = 2;
+  for (u32 i = 0; i < 16; i++) MTX_LOAD_4x4 = (i + 1) * (ONE / 32);
+  read_test_results(expected);
+  MTX_STORE = 12;
+  MTX_PUSH = 0;
+  MTX_IDENTITY = 0;
+  check_value(equal_results(expected), 0);
+  MTX_RESTORE = 12;
+  check_value(equal_results(expected), TEST_RESULTS);
+  MTX_IDENTITY = 0;
+  MTX_POP = 1;
+  check_value(equal_results(expected), TEST_RESULTS);
   MTX_IDENTITY = 0;
 }
 
@@ -190,8 +320,7 @@
   BEGIN_VTXS = 0;
   vertex(-ONE / 2, -ONE / 2);
   vertex(0, -ONE / 2);
-  POS_TEST = vertex_xy(ONE / 4, -ONE / 4);
-  POS_TEST = 0;
+  position_test(ONE / 4, -ONE / 4, 0);
   VTX_DIFF = 0;
   END_VTXS = 0;
   (void)REG_GXSTAT;
@@ -219,6 +348,12 @@
   check_vector_test();
   draw_lit_triangles();
   draw_pos_test_triangle();
+  /* Last, so that the values above keep their places. */
+  check_position_contents();
+  check_projection_contents();
+  check_whole_matrix();
+  check_value(stack_bits(), 0);             /* every push popped, no error */
+  check_value(REG_RAM_COUNT, 3 | 9u << 16); /* the tests drew nothing */
   SWAP_BUFFERS = 0;
   while (REG_VCOUNT < 192)
     ;
